The rewarded video tests compare the coin total and the stage only once a case has run to its end, so a reward that arrives at the wrong step goes unnoticed as long as the final sum is right. A closed video that paid, followed by a watched one that did not, would still pass. Let a case state which step brings coins or a skipped stage, check that at each step, and name the step when it fails. Also cover asking again after a free-coins or daily video is closed early, skipping after a closed free-coins video, and pressing the free-coins button twice during one video.

The header comment of these tests promises that each watched video pays the one request that showed it. That is a statement about when a reward arrives as much as about how large it is. The loop in `Run` performs every step, waits 2.5 seconds after each, and goes on without looking at the balance. `UserData::TotalCoin()` is compared with `c.Coins` only after the loop has finished.

The first case shows the hole. It clicks `SkipButton`, closes that video early, opens the skin screen, clicks `FreeCoinButton` and watches the video, expecting 200 coins at the end. Suppose a defect paid 100 coins at `CLOSED_EARLY` and nothing at `WATCHED`. The balance would go from 100 to 200 at the third step and stay there, so the final comparison would still see 200 and pass. That is exactly the kind of mistake the case exists to catch.

The subscription to `OnCoinChange` does not help here. It gathers the totals in order, but in this example the total only rises, so a check that coins never go down has nothing to object to. The order of the changes is known, while the step that caused each of them is not.

The missing information belongs on the step. I give `Step` two counts, `Coins` and `Stages`, both zero by default. A step that says nothing therefore claims to bring nothing, which is the right claim for most clicks, for `PLAY` and for `CLOSED_EARLY`. It also means the expectation is strict without every entry in the tables having to spell out a zero.

To keep the cases readable I add `Paying` and `Skipping` to `Step`. Each copies the step, sets one count and returns the copy, so the shared constants remain untouched and `WATCHED.Paying(100)` reads as one phrase. I could have put a second list of expected totals next to the steps in each case, but two parallel lists drift apart easily, and a reader would have to count entries to match them. Because the new members have default initializers, the existing way of making a step from a kind and a button name still works.

In the loop I read the total and the stage before the step acts, and compare the differences after the wait. Differences are better than running totals, because the expected value is then simply what the reward is worth: 100 for free coins, 37 for the plain claim, 3 * 37 for the daily video. With the faulty sequence above, the third step would show a difference of 100 against an expected 0, and the last step a difference of 0 against an expected 100. With correct behaviour the same two steps give 0 and 100, and the case still ends at 200.

The comparison has to come after `Seconds(2.5)`, not straight after the click or the video report. Coins arrive through a flight that takes time, and the comment on that wait says it is long enough for any flight and its panel to close. Checking earlier would measure a half-finished flight. No additional waiting is needed, so the pace of each case stays the same.

A failed difference is of little use if nobody can tell which step it belongs to, since the same constant can appear twice in one case. I therefore loop by index and open a `SCOPED_TRACE` with the step's number, counted from one. The trace also covers the assertions inside the switch, so a click that cannot be made reports its position as well. The final comparison with `c.Coins` stays, as an independent statement of where the case ends.

The existing cases then need their paying steps marked. In "both watched" the first video pays 100 coins and the second skips a stage, which the end values of 200 and 1 cannot tell apart from the two rewards arriving in the opposite order. For the daily panel, the plain claim carries the 37 in both cases that use it, and in "plain claim while the daily video shows" the later `WATCHED` stays unmarked, so it must bring nothing. In "daily video watched" the two videos carry 3 * 37 and 100, which with the starting 100 add up to the expression already written there.

With the steps able to speak for themselves, some neighbouring sequences become worth having. Two of them ask again with the same button after closing its video early: the free coins, and the daily video. `VideoRequest` documents that a video closed early ends its request, so the second click should make a fresh one, and only the second video should pay. The free-coins case ends at 200 and the daily case at 100 + 3 * 37, which is 211.

The other two concern one request giving way to another. A free-coins video closed early, followed by a watched skip, must leave the coins at 100 and move the stage to 1, the reverse pairing of the first case. Pressing `FreeCoinButton` twice while a video shows replaces the button's own request, so the one watched video pays 100 once and not 200. I leave out sequences that carry on after a successful skip, because the new stage probably brings its own title and entrance, and which buttons are reachable then still has to be checked.

What the tests should pin down is the pairing of a reward with its cause: silent steps change neither the coins nor the stage, a paying step changes the coins by exactly its amount, and a skipping step moves the stage by one. Since that is now part of what the file promises, I extend the header comment with a sentence about it. Nothing outside the tests has to change, as the balance and the stage are already readable through `UserData`.

@@ -1,5 +1,6 @@
 // Rewarded videos in the game scene: each watched video pays the one request that showed it, and
-// no other button that ever asked for one; coins only ever go up.
+// no other button that ever asked for one; coins only ever go up. Every step of a case states what it
+// brings, so a reward that comes at the wrong step fails even when the final sum is right.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 struct Step {
     enum Kind { Click, Watched, ClosedEarly, Play } What;
     std::string Button = {};
+    // What the step has brought once its wait is over; nothing unless the case says so.
+    int Coins = 0;
+    int Stages = 0;
+
+    // The same step, expected to bring this many coins.
+    Step Paying(int coins) const {
+        Step step = *this;
+        step.Coins = coins;
+        return step;
+    }
+    // The same step, expected to move the game on to the next stage.
+    Step Skipping() const {
+        Step step = *this;
+        step.Stages = 1;
+        return step;
+    }
 };
 
 Step Click(const char* name) {
@@ -47,7 +64,11 @@
         }
         std::vector<int> totals;
         int token = UserData::OnCoinChange.Add([&] { totals.push_back(UserData::TotalCoin()); });
-        for (const Step& step : c.Steps) {
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const Step& step = c.Steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const int coinsBefore = UserData::TotalCoin();
+            const int stageBefore = UserData::GetCurrentStage();
             switch (step.What) {
                 case Step::Click: {
                     std::string why;
@@ -65,6 +86,8 @@
                     break;
             }
             Seconds(2.5);  // long enough for any coin flight and its panel to close
+            EXPECT_EQ(UserData::TotalCoin() - coinsBefore, step.Coins) << "coins this step brought";
+            EXPECT_EQ(UserData::GetCurrentStage() - stageBefore, step.Stages) << "stages this step skipped";
         }
         UserData::OnCoinChange.Remove(token);
         EXPECT_EQ(UserData::TotalCoin(), c.Coins);
@@ -81,26 +104,47 @@
         // The skip's video is closed early; the free coins' video is watched: coins, no skip.
         {"closed early, then another watched",
          false,
-         {PLAY, Click("SkipButton"), CLOSED_EARLY, Click("SkinButton"), Click("FreeCoinButton"), WATCHED},
+         {PLAY, Click("SkipButton"), CLOSED_EARLY, Click("SkinButton"), Click("FreeCoinButton"),
+          WATCHED.Paying(100)},
          200,
          0},
         // The skip's video never reports; the next request replaces it.
         {"replaced before its video ended",
          false,
-         {PLAY, Click("SkipButton"), Click("SkinButton"), Click("FreeCoinButton"), WATCHED},
+         {PLAY, Click("SkipButton"), Click("SkinButton"), Click("FreeCoinButton"), WATCHED.Paying(100)},
          200,
          0},
         {"both watched",
          false,
-         {PLAY, Click("SkinButton"), Click("FreeCoinButton"), WATCHED, Click("SkinBackButton"),
-          Click("SkipButton"), WATCHED},
+         {PLAY, Click("SkinButton"), Click("FreeCoinButton"), WATCHED.Paying(100), Click("SkinBackButton"),
+          Click("SkipButton"), WATCHED.Skipping()},
          200,
          1},
         {"the same button twice, both watched",
          false,
-         {PLAY, Click("SkinButton"), Click("FreeCoinButton"), WATCHED, Click("FreeCoinButton"), WATCHED},
+         {PLAY, Click("SkinButton"), Click("FreeCoinButton"), WATCHED.Paying(100), Click("FreeCoinButton"),
+          WATCHED.Paying(100)},
          300,
          0},
+        // The button's second request replaces its first: one watched video, one payment.
+        {"the same button twice during one video",
+         false,
+         {PLAY, Click("SkinButton"), Click("FreeCoinButton"), Click("FreeCoinButton"), WATCHED.Paying(100)},
+         200,
+         0},
+        {"the same button again after closing early",
+         false,
+         {PLAY, Click("SkinButton"), Click("FreeCoinButton"), CLOSED_EARLY, Click("FreeCoinButton"),
+          WATCHED.Paying(100)},
+         200,
+         0},
+        // The free coins' video is closed early; the skip's video is watched: the skip, no coins.
+        {"free coins closed early, then the skip watched",
+         false,
+         {PLAY, Click("SkinButton"), Click("FreeCoinButton"), CLOSED_EARLY, Click("SkinBackButton"),
+          Click("SkipButton"), WATCHED.Skipping()},
+         100,
+         1},
         // The skin screen closes while its video still shows: the video pays nobody, nor the next skip.
         {"the panel closed between",
          false,
@@ -110,19 +154,25 @@
         // The daily video is closed early, the plain claim pays 37, a later free-coins video pays 100.
         {"daily video closed early, plain claim, then free coins",
          true,
-         {Click("ClaimVideoButton"), CLOSED_EARLY, Click("ClaimButton"), PLAY, Click("SkinButton"),
-          Click("FreeCoinButton"), WATCHED},
+         {Click("ClaimVideoButton"), CLOSED_EARLY, Click("ClaimButton").Paying(37), PLAY, Click("SkinButton"),
+          Click("FreeCoinButton"), WATCHED.Paying(100)},
          237,
          0},
         // The plain claim pays while the daily video still shows: that video pays nothing on top.
         {"plain claim while the daily video shows",
          true,
-         {Click("ClaimVideoButton"), Click("ClaimButton"), WATCHED},
+         {Click("ClaimVideoButton"), Click("ClaimButton").Paying(37), WATCHED},
          137,
+         0},
+        {"daily video closed early, then watched",
+         true,
+         {Click("ClaimVideoButton"), CLOSED_EARLY, Click("ClaimVideoButton"), WATCHED.Paying(3 * 37)},
+         100 + 3 * 37,
          0},
         {"daily video watched",
          true,
-         {Click("ClaimVideoButton"), WATCHED, PLAY, Click("SkinButton"), Click("FreeCoinButton"), WATCHED},
+         {Click("ClaimVideoButton"), WATCHED.Paying(3 * 37), PLAY, Click("SkinButton"),
+          Click("FreeCoinButton"), WATCHED.Paying(100)},
          100 + 3 * 37 + 100,
          0},
     };
